On Windows, a page that guards closing can keep the window open for good. A close request, or Quit from the tray, is handed to the page and nothing checks whether it reacts. If the page hangs, the user can no longer close the launcher in the normal way. When a guarding page has not taken a close request within the agreed answer time, the user should be asked natively whether to close anyway. Asking again must not postpone that question, a page that recovers should make the question disappear, and showing the window meanwhile should bring the question forward.

The problem sits in the two places that handle `CloseAction::ask_page`. In `WM_CLOSE` and in `quit_from_tray`, the shell emits `close-requested` with an empty object and returns. From then on the window goes only if the page answers with `window.destroy`. A page whose script thread is stuck never runs its handler, so every further click on the close button emits another event that nobody reads.

The close guard is already designed for this case. It numbers each request handed to the page (`last_request()`), records which ones the page took (`page_took`), and decides through `overdue` whether the user should be asked. It also defines `close_answer_time` as five seconds. The two `ask_page` branches use none of this: they start no deadline and never find out whether the page is alive. So I only need to supply the Windows side and can leave the decision rules to the guard.

The first missing piece is a sign of life. The event payload carries no request number, and changing the payload would involve the page as well. Instead I run a trivial script, `null`, through `ExecuteScript`. Its completion handler is called only once the page's script thread has got round to it, and on success the handler reports `page_took(request)`. A failed result is ignored, because a web view that could not run the script has proved nothing.

Ordering matters here, because the guard's notion of "took" is that the page's handlers have run. `emit` posts its work to the window's thread, and the queue there runs work in posting order. I therefore post the script through `poster()` after `emit`, so that it is handed to the web view behind the event. The web view probably keeps that order on its own side too. Even if it did not, a completed script would still show that the page is responsive, which is what the deadline has to establish.

The second piece is the deadline. A single timer restarted on each request would be the obvious choice, but it fails the impatient user: someone who clicks close every two seconds would push the deadline back forever. I give each request its own timer instead, with the id `first_close_timer` plus the request number. Because the id carries the number, the shell needs no new member to remember which request a timer belongs to.

Take a hung page and two close requests, number 1 at second 0 and number 2 at second 3. Today both emit an event and the window stays open with no further reaction. With the new lines, `running_games_timer` is 1 and `first_close_timer` is 2, so the requests get timers 3 and 4. Timer 3 fires at about second 5, `overdue(1)` agrees, and the question appears. The second click has not delayed it.

That example raises a follow-up. If the user answers No at second 6, timer 4 would still fire at second 8 and put the same question again. The answer plainly covers every request made before it, so I stop the remaining timers up to `last_request()` once the question has ended. A later click on the close button starts a fresh request with a fresh five seconds, so the user who chose to wait can still change their mind.

With a healthy page the outcome stays as it is now. Request 1 is emitted, the script completes well before the deadline, and `page_took(1)` is recorded. Timer 3 still fires at second 5, is killed, and `overdue(1)` answers false, so nothing appears. The page can spend as long as it likes on a question drawn in its own document, because taking the request is what counts, not deciding it.

For the question itself I use `MessageBoxW`, owned by the main window. It needs no further library and disables the window while it stands. No is the default button, since closing can cut off running work, and the caption is the window's own title. The call runs a nested message loop inside `WM_TIMER`. That is a safe place for it, because the timer message is dispatched by the thread's message loop and not from within a web view callback.

The nested loop means the world can change before `MessageBoxW` returns. The page may wake up and run the queued script, or the window may be destroyed because the page agreed to close after all. In the first case the completion handler sees `question_open()` and posts the box its own No command, which leaves the page's decision as the only one. In the second case the box goes with its owner, the result is not Yes, and what follows is only guard bookkeeping and `KillTimer` calls, which do no harm on a window that is gone.

If the user picks Yes, I call `close_later()`. That is the function `window.destroy` already uses when the page agrees, so the guard gives its permission there and the window goes through the posted destroy message. Calling `DestroyWindow` directly from the timer would create a second way out, and the existing design deliberately has one.

While the question stands, other close requests need care. With close to tray switched on, `WM_CLOSE` could hide the disabled window and leave the box floating alone on the desktop. Both `WM_CLOSE` and `quit_from_tray` therefore first check `question_open()` and just show the window. For that to help, `show_window` must put the box in front rather than the disabled window, so it now asks for whichever of the two takes input. With an enabled window that is the window itself, exactly as before.

In `WM_TIMER` the new branch handles only ids from `first_close_timer` upwards, and only when `KillTimer` reports that such a timer existed. Killing it first also makes it fire once, which matters because the message box keeps dispatching timers while it is open. The running games timer has id 1, never enters this branch, and keeps updating the tray as it does now. I still have to check that no other code sets timers with these ids on this window; the one declared timer constant suggests that none does.

A test on Windows should drive a page that guards closing and then blocks in a busy loop. One close request should bring up the box after the answer time, and a second request in between should not postpone it. No should leave the window open without a repeat from the earlier requests, and Yes should end the run. Two more cases are worth pinning down: a page that wakes up while the box is open makes it disappear, and a responsive page that takes longer than five seconds to decide never triggers it.

@@ -1,11 +1,19 @@
 // The Windows window shell's native window: made without a frame, shown,
-// and its messages (closing, DPI, the tray, the shell's own wake-ups).
+// and its messages (closing, also when the page does not answer, DPI, the
+// tray, the shell's own wake-ups).
 #include "shell/win_shell.hpp"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "shell/close_guard.hpp"
 #include "shell/close_to_tray.hpp"
+#include "shell/dispatch.hpp"
 #include "shell/window_geometry.hpp"
 
 namespace zandori::shell::win32 {
@@ -13,6 +21,67 @@
 using nlohmann::json;
 using platform::win32::utf8;
 using platform::win32::wide;
+
+namespace {
+
+// Each close request the page is asked has a timer of its own, this number
+// plus the request's: asking again does not put an earlier deadline off.
+constexpr UINT_PTR first_close_timer = running_games_timer + 1;
+constexpr UINT close_answer_ms = static_cast<UINT>(std::chrono::milliseconds(close_answer_time).count());
+
+constexpr const wchar_t* close_anyway_text =
+    L"The window's page does not answer the request to close.\n\n"
+    L"Close the window anyway? Work that is still running may be lost.";
+
+// What takes the user's input: the window, or the question standing over it,
+// which keeps the window disabled.
+HWND input_window(HWND window) {
+    return IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+}
+
+// Blocks in a message loop of its own until the user answers, the question is
+// withdrawn or the window goes; only a Yes closes.
+bool user_closes_anyway(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    return MessageBoxW(window, close_anyway_text, title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Ends the question as its No button does.
+void withdraw_question(HWND window) {
+    HWND question = input_window(window);
+    if (question != window) PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+}
+
+void stop_close_timers(HWND window, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t request = first; request <= last; ++request) {
+        KillTimer(window, first_close_timer + static_cast<UINT_PTR>(request));
+    }
+}
+
+// Starts the deadline of the close request just emitted, and finds out
+// whether the page takes it: a script queued behind the event completes only
+// once the page's script thread gets to it. `guard` and `web_view` are the
+// shell's own and outlive the callbacks.
+void await_page(HWND window, CloseGuard& guard, const Com<ICoreWebView2>& web_view, const PostToMain& post) {
+    const std::uint64_t request = guard.last_request();
+    SetTimer(window, first_close_timer + static_cast<UINT_PTR>(request), close_answer_ms, nullptr);
+    post([window, request, &guard, &web_view] {
+        if (!web_view) return;
+        auto completed = handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+            IID_ICoreWebView2ExecuteScriptCompletedHandler,
+            [window, request, &guard](HRESULT result, LPCWSTR) -> HRESULT {
+                if (FAILED(result)) return S_OK;
+                guard.page_took(request);
+                // The page is back and decides itself.
+                if (guard.question_open()) withdraw_question(window);
+                return S_OK;
+            });
+        web_view->ExecuteScript(L"null", completed.get());
+    });
+}
+
+}  // namespace
 
 Result<void> WinShell::build_window(const WindowConfig& config) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -55,11 +124,16 @@
     if (!window) return;
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetForegroundWindow(window);
+    SetForegroundWindow(input_window(window));
 }
 
 // Quit means to end the launcher: the page is shown, since it may ask first.
 void WinShell::quit_from_tray() {
+    // The user is being asked already: the question comes to the front.
+    if (close_guard_.question_open()) {
+        show_window();
+        return;
+    }
     switch (behaviour_->decide(close_guard_, CloseOrigin::tray_quit, web_view_ && page_is_ours())) {
         case CloseAction::close:
             destroy_later();
@@ -69,6 +143,7 @@
         case CloseAction::ask_page:
             show_window();
             emit("close-requested", nlohmann::ordered_json::object());
+            if (HWND window = hwnd_.load()) await_page(window, close_guard_, web_view_, poster());
             return;
     }
 }
@@ -121,11 +196,19 @@
         case WM_CLOSE:
             // Not shown before the behaviour exists; the system asks again.
             if (!behaviour_) return 0;
+            // The user is being asked already: the question comes to the
+            // front, and the window under it is not hidden.
+            if (close_guard_.question_open()) {
+                show_window();
+                return 0;
+            }
             // While the interface guards closing, a close request is its to
             // decide; it answers with window.destroy when the window may go.
+            // If it does not even take the request, WM_TIMER asks the user.
             switch (behaviour_->decide(close_guard_, CloseOrigin::window, web_view_ && page_is_ours())) {
                 case CloseAction::ask_page:
                     emit("close-requested", nlohmann::ordered_json::object());
+                    await_page(window, close_guard_, web_view_, poster());
                     break;
                 case CloseAction::hide:
                     ShowWindow(window, SW_HIDE);
@@ -137,6 +220,20 @@
             }
             return 0;
         case WM_TIMER:
+            // The deadline of a close request; it fires once.
+            if (wparam >= first_close_timer && KillTimer(window, wparam)) {
+                const std::uint64_t request = wparam - first_close_timer;
+                if (!close_guard_.overdue(request)) return 0;
+                show_window();
+                // Messages run meanwhile: by its end the page may have taken
+                // the request, or the window may be gone.
+                const bool close_anyway = user_closes_anyway(window);
+                close_guard_.question_closed();
+                // The answer covers every request made before it.
+                stop_close_timers(window, request + 1, close_guard_.last_request());
+                if (close_anyway) close_later();
+                return 0;
+            }
             if (wparam == running_games_timer && state_.relay) {
                 behaviour_->show_running(state_.relay->registered_slugs());
             }
